The tests of the computer's move check too little of the board. Several of them look at one cell or count circles, so a move that also writes a stray cross or overwrites another mark can still pass. The win step and the block step are never run on their own, and the order of preference is tried on only a few chosen boards.

Please make these tests compare whole boards. They should also cover the win step, the block step and the complete move on every arrangement of empty cells, crosses and circles, including the drawn result on a full board.

The computer's move has a simple contract: win if possible, otherwise block, otherwise take a random empty cell. A move sets exactly one Empty cell to ComputerMark, or, on a full board, declares a draw and changes no cell. The present tests touch each part of that contract, but several of them look at only part of the result. The part they skip is the one where a careless change to the move would do damage.

The opening test is the clearest example. It walks Game.Board, adds one to circles for each cell equal to ComputerMark, and expects the total to be 1. Suppose a faulty move leaves the board as "001 020 000". The loop counts one circle and the test passes, although a cross has appeared from nowhere. The check says nothing about the cells that are not circles.

The two random-move tests have the same weakness in another form. RandomMoveFindsTheOneEmptyCell fills the board with crosses, empties one cell, and then checks that cell and BoardIsFull. With n equal to 5 the board before the move is "111 101 111". If the move produced "211 121 111", cell 5 would hold a circle and the board would be full, so both checks would pass even though a cross had been overwritten. RandomMoveMapsTheDrawnValueToACellNumber reads just the cell that the drawn value names, so a second mark elsewhere goes unnoticed.

The other gap is the two deterministic steps. WinPass and BlockPass are declared with a return value of their own: true when the step set a circle. The tests reach them through ChooseComputerMove, which hides that return value. If a pass failed to find a line, the random step could still put a circle somewhere, and the fault would show up only on a board chosen to expose it.

The number of boards is small enough to remove the choice altogether. Nine cells with three possible values give 19683 boards, and each needs only a few loops over eight lines. I therefore prefer to enumerate them all instead of adding more hand-picked rows to the existing cases. Those rows stay useful because their names explain the rules, while the enumeration supplies the completeness they cannot. SetBoardNumber writes the base-3 digits of a number into the cells in reading order, so number 4 gives "110 000 000" and number 13 gives "111 000 000".

An exhaustive test needs a source of expected answers. The obvious candidate is MoveTestTable, but the passes are described by that same table, so a wrong entry there would be wrong in the expectation too, and the test would agree with the fault. LineTable is a better basis. It lists the eight lines, and the documented preference between tests is the order of those lines. PassTarget walks LineTable and returns the Empty cell of the first line whose other two cells hold the given mark. This also means that a mistyped target in one of the 24 tests would make the comparison fail.

PassTarget does not have to settle any order inside a line. A line with two equal marks and one Empty cell has exactly one possible target, so counting the marks and remembering the Empty cell is enough. A line with two Empty cells has at most one mark and is rejected by marks == 2. A completed line has three marks and no Empty cell, so it is passed over and the walk goes on to the next line. The result is a std::optional, because finding no target is an ordinary answer here.

Take the board "110 000 220". For ComputerMark the first two rows do not qualify, and the bottom row has circles at x 0 and 1 with an Empty cell at x 2. WinPass is therefore expected to return true and leave "110 000 222". For PlayerMark the top row qualifies first, so BlockPass, run on the same starting board, is expected to return true and leave "112 000 220". On "110 000 000" WinPass should return false and leave the text unchanged, while BlockPass should give "112 000 000". Under the new tests each of these outcomes is compared as a whole board, together with the returned value.

The comparison itself uses BoardText, since a text such as "111 121 111" is easy to read in a failure message. WithCircleIn takes such a text and a cell and puts the circle at index y * 4 + x, the layout that SetBoard already uses. With it, the single-cell checks of the two random tests become comparisons of the complete board. For n equal to 5 the expected text is "111 121 111", so the faulty "211 121 111" is now rejected. A drawn value of 0 names cell number 1 and must give "200 000 000" and nothing else.

Where the chosen cell is not fixed in advance, a whole expected text is not available. CirclesAdded covers that case by comparing the texts before and after the move. It returns the number of Empty cells that became circles, and -1 as soon as any other kind of difference appears. For the opening example, "000 000 000" followed by "001 020 000" gives -1 and no longer 1, while a correct opening still gives 1. The check on ComputerOpens just above and the one on GameResult just below stay as they are.

The same helper fits the test of two moves within one second. That test already gathers the cell numbers that hold circles, but it does not look for other marks. Comparing first with the board after the second move confirms that exactly one more circle has been set and that the circle of the first move is still there. The comparison of the two sets continues to check which cells were drawn.

The test of the complete move combines these pieces. It looks for a winning target, falls back to a blocking target, and then calls ChooseComputerMove. One circle must be added on a board with an Empty cell and none on a full board. When a target exists, the resulting board must be exactly the one with a circle in that target. When none exists but a cell is free, I check only that one Empty cell was taken, because the mapping from drawn value to cell has its own test. GameResult must be Drawn on a full board and NoResult otherwise.

Some of the enumerated boards cannot arise in a real game, for example nine crosses. I keep them in. The contract of the move is stated for any board, and leaving boards out would need a second set of rules about which positions are legal, which could itself be wrong. Line marks are a different matter: I limit the cells to Empty, PlayerMark and ComputerMark, since the question here is how the steps react to plain marks. The game state is reset before each board, so a Drawn result from one board cannot leak into the next.

The loops use ASSERT_EQ with the starting board in the message. A fault in a pass would probably affect many boards at once, and stopping at the first one leaves a single readable example instead of thousands of lines. The random step remains repeatable because the fixture pins the clock before each test. The headers the tests now rely on, such as those for std::optional, std::string and LineTable, are included directly.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
+#include "game/line_detection.h"
 #include "tests/support/board_text.h"
 
 namespace {
@@ -18,6 +23,55 @@
   }
   void TearDown() override { UnpinClock(); }
 };
+
+const char kEmptyBoard[] = "000 000 000";
+
+// The board text `board` with a circle in `cell`.
+std::string WithCircleIn(std::string board, CellPos cell) {
+  board.at(cell.y * 4 + cell.x) = static_cast<char>('0' + ComputerMark);
+  return board;
+}
+
+// How many Empty cells of `before` hold a circle in `after`; -1 when anything else differs.
+int CirclesAdded(const std::string& before, const std::string& after) {
+  int added = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after.at(i) == before[i]) continue;
+    if (before[i] != '0' || after[i] != '2') return -1;
+    ++added;
+  }
+  return added;
+}
+
+// The cell a pass for `mark` must fill on the current board: the Empty cell of the first
+// line whose other two cells hold `mark`. Worked out from LineTable, not MoveTestTable, so
+// that a wrong entry in the move table shows up.
+std::optional<CellPos> PassTarget(Cell mark) {
+  for (const auto& line : LineTable) {
+    int marks = 0;
+    std::optional<CellPos> empty;
+    for (const CellPos& cell : line) {
+      const auto value = Game.Board[cell.x][cell.y];
+      if (value == mark) ++marks;
+      if (value == Empty) empty = cell;
+    }
+    if (marks == 2 && empty) return empty;
+  }
+  return std::nullopt;
+}
+
+// The boards of Empty cells, crosses and circles: 3 to the power of 9.
+constexpr int kBoardCount = 19683;
+
+// Sets the board whose cells, in reading order, are the base-3 digits of `number`, lowest
+// digit first.
+void SetBoardNumber(int number) {
+  for (int n = 1; n <= 9; ++n) {
+    const CellPos cell = CellNumber(n);
+    Game.Board[cell.x][cell.y] = static_cast<std::uint8_t>(number % 3);
+    number /= 3;
+  }
+}
 
 struct MoveCase {
   const char* name;
@@ -51,11 +105,7 @@
   Game.ComputerOpens = 1;
   ChooseComputerMove();
   EXPECT_EQ(Game.ComputerOpens, 0);
-  int circles = 0;
-  for (auto& column : Game.Board) {
-    for (auto cell : column) circles += cell == ComputerMark;
-  }
-  EXPECT_EQ(circles, 1);
+  EXPECT_EQ(CirclesAdded(kEmptyBoard, BoardText()), 1);
   EXPECT_EQ(Game.GameResult, NoResult);
 }
 
@@ -67,7 +117,7 @@
       Game.Board[empty.x][empty.y] = Empty;
       PinClock(seconds);
       RandomMove();
-      EXPECT_EQ(Game.Board[empty.x][empty.y], ComputerMark) << "cell " << n;
+      EXPECT_EQ(BoardText(), WithCircleIn("111 111 111", empty)) << "cell " << n;
       EXPECT_TRUE(BoardIsFull());
     }
   }
@@ -84,8 +134,8 @@
     ResetGameState();
     PinClock(seconds + 0.75);
     RandomMove();
-    const CellPos cell = CellNumber(n);
-    ASSERT_EQ(Game.Board[cell.x][cell.y], ComputerMark) << "seconds " << seconds << " k " << k;
+    ASSERT_EQ(BoardText(), WithCircleIn(kEmptyBoard, CellNumber(n)))
+        << "seconds " << seconds << " k " << k;
     ++seen[n];
   }
   for (int n = 1; n <= 9; ++n) EXPECT_GT(seen[n], 0) << "cell number " << n << " never drawn";
@@ -116,6 +166,7 @@
   // With that cell taken, the next move of the same second takes the next number of the
   // same sequence whose cell is empty.
   RandomMove();
+  EXPECT_EQ(CirclesAdded(first, BoardText()), 1);
   std::set<int> expected;
   SeedRandom(4711);
   for (int draws = 0; expected.size() < 2; ++draws) {
@@ -127,6 +178,44 @@
     if (Game.Board[cell.x][cell.y] == ComputerMark) taken.insert(n);
   }
   EXPECT_EQ(taken, expected);
+}
+
+// Runs `pass` on every board and checks its return value and the whole board after it.
+void ExpectPassOnEveryBoard(bool (*pass)(), Cell mark) {
+  for (int number = 0; number < kBoardCount; ++number) {
+    ResetGameState();
+    SetBoardNumber(number);
+    const std::string before = BoardText();
+    const std::optional<CellPos> target = PassTarget(mark);
+    const std::string after = target ? WithCircleIn(before, *target) : before;
+    ASSERT_EQ(pass(), target.has_value()) << "board " << before;
+    ASSERT_EQ(BoardText(), after) << "board " << before;
+  }
+}
+
+TEST_F(ComputerMoveTest, WinPassCompletesTheFirstOpenLineOfCircles) {
+  ExpectPassOnEveryBoard(WinPass, ComputerMark);
+}
+
+TEST_F(ComputerMoveTest, BlockPassClosesTheFirstOpenLineOfCrosses) {
+  ExpectPassOnEveryBoard(BlockPass, PlayerMark);
+}
+
+TEST_F(ComputerMoveTest, WinsThenBlocksThenTakesAnyEmptyCellOnEveryBoard) {
+  for (int number = 0; number < kBoardCount; ++number) {
+    ResetGameState();
+    SetBoardNumber(number);
+    const std::string before = BoardText();
+    const bool full = BoardIsFull();
+    std::optional<CellPos> target = PassTarget(ComputerMark);
+    if (!target) target = PassTarget(PlayerMark);
+    ChooseComputerMove();
+    ASSERT_EQ(CirclesAdded(before, BoardText()), full ? 0 : 1) << "board " << before;
+    if (target) {
+      ASSERT_EQ(BoardText(), WithCircleIn(before, *target)) << "board " << before;
+    }
+    ASSERT_EQ(Game.GameResult, full ? Drawn : NoResult) << "board " << before;
+  }
 }
 
 TEST(RandomGeneratorTest, ReachesEveryValueFromAnySeed) {
